When the check of the shipped span.cfg fails, its output gives little to act on. A wrong media count shows only numbers, and a bad survey window names neither its radar type nor its position. A window text that is not a number ends the test with a bare exception. Failures should identify the file and the offending entries, so that a bad table can be corrected straight from the test output.

The test MediaListsAgreeInBothLanguages reads the media in both languages and the survey windows of three radar types, but its failure output rarely says which data is wrong. The two size assertions print only counts. If the English list has 10 entries and the Russian one has 9, the output shows 10 and 9, and I still have to open the configuration and compare the sections by hand. The speed comparison does better, because it appends the English name, but it gives neither the index nor the Russian name it was paired with.

The survey window loop is the weakest part. It iterates over texts and expects std::stoi(text) to be greater than 0, with no message at all. For a text "0" at index 5 of the JEB2_300 table, the failure says that 0 is not greater than 0 and mentions neither the type nor the index. For a text such as "abc", std::stoi throws inside the expectation, so the test body ends there and the remaining entries and types go unchecked. LoadSpanTable is documented to replace such entries with defaults, so either failure would point to a broken fallback, and then the exact entry is what I want to see first.

I keep the existing checks and attach the context to them. A small MediaText function turns a media list into text such as "Air 299, Clay 90", and both size assertions print it, so a missing or extra entry can be spotted by reading the two lists side by side. An empty list is printed as "no media", because a blank after the section name would be easy to overlook. I could put both lists into a SCOPED_TRACE, but then every speed or window failure would repeat them. Only the path from SpanConfigPath goes into the trace, since it is short and relevant to every failure in the test.

For the windows I loop by index and build one description from TypeGPRName, the index and the quoted text. The entry "0" from above is then reported with its radar name, followed by entry 5: "0". The conversion moves into EXPECT_NO_THROW, which matters because a SCOPED_TRACE is already unwound when the framework reports an exception that escapes the test body. With "abc", window stays 0, so that entry yields two failures, one for the throw and one for the value. I accept the duplicate, because both carry the same description and the loop goes on to the other entries.

What the test accepts does not change: there must still be at least nine English media, equal counts, "Air" first, equal speeds by index and positive windows. The messages are evaluated for failures only, apart from the path and the window descriptions, which are cheap to build for tables this small. The new function needs no further include, because the span table header already brings in the string and vector headers.

@@ -19,6 +19,17 @@
 using dorvane::test::ProfileTest;
 
 using SettingData = ProfileTest;
+
+// A media list as "Air 299, Clay 90", so that a failed check shows which entries were read.
+static std::string MediaText(const std::vector<TMedium>& media) {
+  if (media.empty()) return "no media";
+  std::string text;
+  for (const auto& medium : media) {
+    if (!text.empty()) text += ", ";
+    text += medium.name + " " + std::to_string(medium.speed);
+  }
+  return text;
+}
 
 TEST_F(SettingData, NewRecordHasTheDefaults) {
   TSettingData s(&env);
@@ -151,13 +162,26 @@
 TEST(ShippedSpanCfg, MediaListsAgreeInBothLanguages) {
   const auto english = LoadMedia(DORVANE_BIN_DIR, 1033);
   const auto russian = LoadMedia(DORVANE_BIN_DIR, 1049);
-  ASSERT_GE(english.size(), 9u);
-  ASSERT_EQ(english.size(), russian.size());
+  SCOPED_TRACE("read from " + SpanConfigPath(DORVANE_BIN_DIR));
+  ASSERT_GE(english.size(), 9u) << "mediumEN: " << MediaText(english);
+  ASSERT_EQ(english.size(), russian.size())
+      << "mediumEN: " << MediaText(english) << "\nmediumRU: " << MediaText(russian);
   EXPECT_EQ(english[0].name, "Air");
   // Media pair up by index, so both languages must give the same speed for the same entry.
-  for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(english[i].speed, russian[i].speed) << english[i].name;
-  for (auto type : {TTypeGPR::JEB2_125, TTypeGPR::JEB2_300, TTypeGPR::JEB2_700})
-    for (const auto& text : LoadSpanTable(DORVANE_BIN_DIR, type)) EXPECT_GT(std::stoi(text), 0);
+  for (std::size_t i = 0; i < english.size(); ++i)
+    EXPECT_EQ(english[i].speed, russian[i].speed)
+        << "entry " << i << ": " << english[i].name << " / " << russian[i].name;
+  for (auto type : {TTypeGPR::JEB2_125, TTypeGPR::JEB2_300, TTypeGPR::JEB2_700}) {
+    const auto table = LoadSpanTable(DORVANE_BIN_DIR, type);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string where =
+          TypeGPRName(static_cast<int>(type)).English() + " entry " + std::to_string(i) + ": \"" + table[i] + "\"";
+      int window = 0;
+      // An exception that left the test body would not say which entry is no number.
+      EXPECT_NO_THROW(window = std::stoi(table[i])) << where;
+      EXPECT_GT(window, 0) << where;
+    }
+  }
 }
 
 TEST_F(SettingData, LongPaletteNameIsCutWithOneMessage) {
